The municipality table that EFQW and the synchronisation module use and the one GEQW uses have the same data file, structure name and structure file, yet their fields and common indexes are spelled out in two separate places. A correction to one can miss the other, and the record would then no longer match the desktop files. The five opening properties are also repeated by hand in the municipality, state, accountant, eSocial and Reinf definitions. Describe the shared municipality record once, with the differences between its users explicit, and state the opening properties in one uniform way. Fields, widths, indexes, their order and the public functions must stay as they are.

The municipality table with structure file "stestmun" is described by two bodies of code. `municipiosEFQW` serves `definirTBMunicEFQW` and `definirTBMunic`, with a `bool` to tell them apart, while `definirTBMunicGEQW` writes the whole definition again. Both set the file to "MUNICIP", the structure to "MUNICIP" and the same folder kind, and both start with the same eight fields, from `Estado` to `CodIbge`. The comment above the GEQW version already states that it shares the structure name and structure file, so the overlap is known but not expressed in code.

The copy matters because the order, types and widths of the fields determine the record layout. Suppose `Nome`, which is 61 wide in both places, had to be corrected. Under the present code, someone who changes it in `municipiosEFQW` alone leaves `definirTBMunicGEQW` at 61, and in that table `CEP`, `CodIbge` and `Espacos` then start at offsets that disagree with the EFQW description. The compiler has no way to notice. With one shared field list, the same correction reaches all three tables.

The real differences are few. GEQW has no `CNPJ` field, and its `Espacos` is 90 instead of 70. It also lacks the indexes `CodigoEstadual`, `CodigoFederal` and `UFCodEstadual`, numbered 3, 4 and 7. The synchronisation variant has the EFQW fields, but it reaches the state through the index "Nome" and lets `CodigoEstadual` repeat. I want those differences to be the only conditional parts of the definition, so that anything unconditional is known to be common.

A second `bool` parameter next to `sincronizacao` would be the smallest step, but I reject it. Two flags allow four combinations, and a GEQW table with the synchronisation rules is not one that exists here. A call ending in `false, true` also says nothing to its reader. A scoped enum, `LayoutMunicipios`, has exactly three values, one for each public function, and each wrapper then names the layout it wants.

I also considered a helper that adds only the eight common fields and leaves the indexes to each definition. That would still leave `EstadoNome`, `EstadoLink`, `Nome` and `CodIbge` written twice, with their numbers and uniqueness flags. Those numbers identify the index files beside the data file, so a drift there is as harmful as one in a width. One function, `tabelaMunicipios`, therefore covers both the fields and the indexes.

The order of the index calls needs care. EFQW declares them as 2, 3, 4, 1, 5, 6, 7, and GEQW as 2, 1, 5, 6. The number is an explicit argument, but the position in the index collection follows the order of the calls, and other code may look at positions. Putting the EFQW-only indexes together at the end would be tidier and would change that order. I keep 3 and 4 under one condition right after `EstadoNome`, and 7 under another after `CodIbge`, so both sequences come out as they do today.

Tracing the two cases confirms this. `definirTBMunicGEQW` currently gives nine fields ending in `CodIbge` and `Espacos` of 90, plus four indexes. In the new function `geqw` is true, so the branch after `CodIbge` adds only `Espacos` with 90, and both index conditions are skipped, which gives the same nine fields and four indexes. `definirTBMunic` currently gives ten fields and seven indexes with `CodigoEstadual` not unique. With the `sincronizacao` layout it takes the `CNPJ` and 70 branch, and `!sincronizacao` still passes `false` for that index.

Inside the function I derive two local constants, `sincronizacao` and `geqw`, from the enum. The first keeps the name of the old parameter, so the look-up line and the uniqueness argument keep their meaning and the comment beside them remains true. For GEQW `sincronizacao` is false, so the look-up index stays unset, just as it is now.

The other repetition is the opening of each definition. Seven blocks set `setArquivo`, `DiretorioTipo`, `setNomeEstrutura`, `setNomeArquivoEstrutura` and `NomeOpcao` by hand. The risky one is `DiretorioTipo`, because a `QWTable` starts with `tdSecundario`. A new table meant for the main folder whose author forgets that assignment would compile and quietly look in the wrong folder. If the folder kind is a required argument of a small helper, it can't be forgotten.

That helper, `tabelaAuxiliar`, takes the folder kind first and then the four strings in the order that `definicao::tabelaDaEmpresa` already uses: file, structure, structure file and option name. Several adjacent strings are easy to swap, so matching an established order is worth more than a new one. Inside, the assignments run in the same sequence as today. The setters therefore run in the order they do now, while the table is still loading.

It is tempting to call `definicao::tabelaDaEmpresa` itself for INFESOC and CONREINF, because both use `tdSecundario` and set `Exclusao` to true. Its declaration speaks of a company folder's table whose rows may be deleted, which sounds right. But it may set more than these definitions do, perhaps a deletion message, and that would have to be checked first. Since the result must not change, I keep `Exclusao` and `setCampoChave` as explicit statements in those two functions and leave that possible step for later.

For callers nothing moves. The registry module, the synchronisation module and the fiscal and Reinf code call these functions with the same arguments as before, and the three public signatures that take `estados` keep their form. The helpers and the enum live in unnamed namespaces, so they add nothing that another file could depend on or clash with at link time.

Some comments have to follow the code. The note about GEQW's missing field and its gaps in the index numbers belongs beside the branches that produce them, since the separate body it introduced goes away. The statement about call order must give both sequences, because one function now produces either. The remark on `tdSecundario` stays with INFESOC, where the folder kind is now an argument.

A test should pin the definitions themselves, not the helpers. For each of the three municipality tables it should compare the field names, types and widths in order, the index names, numbers and uniqueness flags in order, and the state look-up settings, with `LKIndiceConsulta` equal to "Nome" in `definirTBMunic` alone. For all the affected tables it should check the five opening properties, above all that INFESOC and CONREINF remain `tdSecundario` while the others are `tdPrincipal`. Comparing `getTamanhoRegistro()` with the sizes the present definitions give would be a cheap additional guard on the layouts.

@@ -78,12 +78,25 @@
   concluir(t, "Nome");
 }
 
+namespace {
+
+// The properties that open the definition of a table beside the company tables. The strings come in
+// the order of definicao::tabelaDaEmpresa: data file, structure, structure file and option name.
+// The folder kind has no default here on purpose: a QWTable starts as tdSecundario, so a table of
+// the main folder that left it out would be looked for in the wrong place without any error.
+void tabelaAuxiliar(QWTable& t, TiposDiretorios diretorio, const char* arquivo, const char* estrutura,
+                    const char* arquivoEstrutura, const char* opcao) {
+  t.setArquivo(arquivo);
+  t.DiretorioTipo = diretorio;
+  t.setNomeEstrutura(estrutura);
+  t.setNomeArquivoEstrutura(arquivoEstrutura);
+  t.NomeOpcao = opcao;
+}
+
+}  // namespace
+
 void definirTBMunicipDPQW(QWTable& t) {
-  t.setArquivo("MUNICIP");
-  t.DiretorioTipo = tdPrincipal;
-  t.setNomeEstrutura("MUNICIP");
-  t.setNomeArquivoEstrutura("stdmtab");
-  t.NomeOpcao = "Cadastro de Munic\u00edpios";
+  tabelaAuxiliar(t, tdPrincipal, "MUNICIP", "MUNICIP", "stdmtab", "Cadastro de Munic\u00edpios");
   campo(t, "Nome", qwTexto, 41);
   campo(t, "Estado", qwUF);
   // A numeric code here, while the EFQW and GEQW layouts keep CodIbge as text of 10; comparing the
@@ -101,14 +114,22 @@
 
 namespace {
 
-// The EFQW municipality table; the synchronisation module reaches the state
-// by its name index and admits equal state codes.
-void municipiosEFQW(QWTable& t, QWTable& estados, bool sincronizacao) {
-  t.setArquivo("MUNICIP");
-  t.DiretorioTipo = tdPrincipal;
-  t.setNomeEstrutura("MUNICIP");
-  t.setNomeArquivoEstrutura("stestmun");
-  t.NomeOpcao = "Cadastro de Munic\u00edpios";
+// The three versions of the municipality table whose structure file is "stestmun".
+enum class LayoutMunicipios {
+  efqw,
+  // The EFQW record; the state is reached by its name index and equal state codes are admitted.
+  sincronizacao,
+  // No CNPJ field, a longer Espacos and fewer indexes.
+  geqw,
+};
+
+// Defines the municipality table in one of its versions. Whatever stands outside a condition is
+// common to all of them, so a correction to a shared field or index is made once; a difference
+// between the versions belongs under a condition on the layout.
+void tabelaMunicipios(QWTable& t, QWTable& estados, LayoutMunicipios layout) {
+  const bool sincronizacao = layout == LayoutMunicipios::sincronizacao;
+  const bool geqw = layout == LayoutMunicipios::geqw;
+  tabelaAuxiliar(t, tdPrincipal, "MUNICIP", "MUNICIP", "stestmun", "Cadastro de Munic\u00edpios");
   // The state code is looked up in Sigla and brings back that row's Nome. The reference is kept so
   // that the next line can still adjust this same field.
   auto& estado = campo(t, "Estado", qwUF).setLKTabela(&estados).setLKCampo("Sigla").setLKCamposRetorno("Nome");
@@ -122,59 +143,40 @@
   campo(t, "Nome", qwTexto, 61);
   campo(t, "CEP", qwCEP);
   campo(t, "CodIbge", qwTexto, 10);
-  campo(t, "CNPJ", qwCNPJ);
-  campo(t, "Espacos", qwTexto, 70);
+  // The records part here: GEQW goes straight to a filler of 90, the others have CNPJ before one
+  // of 70.
+  if (geqw) {
+    campo(t, "Espacos", qwTexto, 90);
+  } else {
+    campo(t, "CNPJ", qwCNPJ);
+    campo(t, "Espacos", qwTexto, 70);
+  }
   // Index numbers come from the argument, not from the order of the calls, which runs 2, 3, 4, 1,
-  // 5, 6, 7.
+  // 5, 6, 7 and for GEQW 2, 1, 5, 6. There 3, 4 and 7 are left out, not reassigned.
   indice(t, "EstadoNome", "Estado;Nome", 2);
-  // With sincronizacao true the last argument becomes false, and two municipalities may share a
-  // CodigoEstadual; with false it stays true and the key must be unique.
-  indice(t, "CodigoEstadual", "CodigoEstadual", 3, !sincronizacao);
-  indice(t, "CodigoFederal", "CodigoFederal", 4);
+  if (!geqw) {
+    // With sincronizacao true the last argument becomes false, and two municipalities may share a
+    // CodigoEstadual; with false it stays true and the key must be unique.
+    indice(t, "CodigoEstadual", "CodigoEstadual", 3, !sincronizacao);
+    indice(t, "CodigoFederal", "CodigoFederal", 4);
+  }
   indice(t, "EstadoLink", "EstadoLink", 1, false);
   indice(t, "Nome", "Nome", 5, false);
   indice(t, "CodIbge", "CodIbge", 6);
-  indice(t, "UFCodEstadual", "Estado;CodigoEstadual", 7);
+  if (!geqw) indice(t, "UFCodEstadual", "Estado;CodigoEstadual", 7);
   concluir(t, "EstadoNome");
 }
 
 }  // namespace
 
-void definirTBMunicEFQW(QWTable& t, QWTable& estados) { municipiosEFQW(t, estados, false); }
-
-void definirTBMunic(QWTable& t, QWTable& estados) { municipiosEFQW(t, estados, true); }
-
-// Uses the same structure name and structure file as the EFQW layout but has no CNPJ field, and
-// its Espacos is 90 instead of 70. The indexes it shares with EFQW keep their numbers 1, 2, 5 and
-// 6; 3, 4 and 7 are left out, not reassigned.
-void definirTBMunicGEQW(QWTable& t, QWTable& estados) {
-  t.setArquivo("MUNICIP");
-  t.DiretorioTipo = tdPrincipal;
-  t.setNomeEstrutura("MUNICIP");
-  t.setNomeArquivoEstrutura("stestmun");
-  t.NomeOpcao = "Cadastro de Munic\u00edpios";
-  campo(t, "Estado", qwUF).setLKTabela(&estados).setLKCampo("Sigla").setLKCamposRetorno("Nome");
-  campo(t, "EstadoLink", qwCodigoLong);
-  campo(t, "Codigo", qwCodigoAutoIncLong);
-  campo(t, "CodigoEstadual", qwTexto, 10);
-  campo(t, "CodigoFederal", qwTexto, 10);
-  campo(t, "Nome", qwTexto, 61);
-  campo(t, "CEP", qwCEP);
-  campo(t, "CodIbge", qwTexto, 10);
-  campo(t, "Espacos", qwTexto, 90);
-  indice(t, "EstadoNome", "Estado;Nome", 2);
-  indice(t, "EstadoLink", "EstadoLink", 1, false);
-  indice(t, "Nome", "Nome", 5, false);
-  indice(t, "CodIbge", "CodIbge", 6);
-  concluir(t, "EstadoNome");
-}
+void definirTBMunicEFQW(QWTable& t, QWTable& estados) { tabelaMunicipios(t, estados, LayoutMunicipios::efqw); }
+
+void definirTBMunic(QWTable& t, QWTable& estados) { tabelaMunicipios(t, estados, LayoutMunicipios::sincronizacao); }
+
+void definirTBMunicGEQW(QWTable& t, QWTable& estados) { tabelaMunicipios(t, estados, LayoutMunicipios::geqw); }
 
 void definirTBEstados(QWTable& t) {
-  t.setArquivo("ESTADOS");
-  t.DiretorioTipo = tdPrincipal;
-  t.setNomeEstrutura("ESTAD");
-  t.setNomeArquivoEstrutura("stestmun");
-  t.NomeOpcao = "Cadastro de Estados";
+  tabelaAuxiliar(t, tdPrincipal, "ESTADOS", "ESTAD", "stestmun", "Cadastro de Estados");
   campo(t, "Sigla", qwUF);
   campo(t, "Nome", qwTexto, 61);
   campo(t, "CodigoPaisNU", qwTexto, 10);
@@ -187,13 +189,9 @@
 }
 
 void definirTBInfeSoc(QWTable& t) {
-  t.setArquivo("INFESOC");
   // The eSocial and Reinf tables use tdSecundario, while the municipality, state and accountant
   // tables use tdPrincipal.
-  t.DiretorioTipo = tdSecundario;
-  t.setNomeEstrutura("INFESOC");
-  t.setNomeArquivoEstrutura("stesoc");
-  t.NomeOpcao = "Informa\u00e7\u00f5es eSocial";
+  tabelaAuxiliar(t, tdSecundario, "INFESOC", "INFESOC", "stesoc", "Informa\u00e7\u00f5es eSocial");
   t.Exclusao = true;
   campo(t, "Empresa", qwCodigo).setLKCampo("Codigo");
   campo(t, "LinkEmpresa", qwCodigo);
@@ -221,11 +219,7 @@
 }
 
 void definirTBContribuinteReinf(QWTable& t) {
-  t.setArquivo("CONREINF");
-  t.DiretorioTipo = tdSecundario;
-  t.setNomeEstrutura("CONTREINF");
-  t.setNomeArquivoEstrutura("streinf");
-  t.NomeOpcao = "Reinf - Contribuinte";
+  tabelaAuxiliar(t, tdSecundario, "CONREINF", "CONTREINF", "streinf", "Reinf - Contribuinte");
   t.setCampoChave("Codigo");
   t.Exclusao = true;
   campo(t, "Codigo", qwCodigoAutoInc);
@@ -253,11 +247,7 @@
 }
 
 void definirTBContabEFQW(QWTable& t) {
-  t.setArquivo("CONTABI");
-  t.DiretorioTipo = tdPrincipal;
-  t.setNomeEstrutura("CONTABI");
-  t.setNomeArquivoEstrutura("STDM");
-  t.NomeOpcao = "Cadastro de Contabilistas";
+  tabelaAuxiliar(t, tdPrincipal, "CONTABI", "CONTABI", "STDM", "Cadastro de Contabilistas");
   campo(t, "Codigo", qwCodigoAutoInc);
   campo(t, "CPF", qwCPF);
   campo(t, "CRC", qwCRC);
